The brush scenario test finds its way around the canvas only under convenient conditions. It derives the canvas scale from the width of the shown image, which is cut to whole pixels, and it reads colours from the canvas picture as if one widget pixel were always one picture pixel. On a high-density screen it therefore compares the wrong pixel, and the only scenario runs at zoom 1. Make positions and colours right at any zoom and pixel ratio, have a drag that misses the image fail visibly, and cover brush strokes zoomed in and zoomed out.

The scenario works in image coordinates, while the canvas takes mouse events and paints in its own pixels. Two conversions connect them: `onCanvas`, which turns an image point into a canvas point, and the colour lookup that calls `canvas->grab().toImage().pixelColor(sky)`. Both hold at zoom 1 on a screen with one device pixel per widget pixel. Neither is correct in general, and the test gives no hint of that restriction.

`onCanvas` computes its scale as `shown.width()` divided by the source image's width. The canvas documents its geometry differently: canvas point p is image point (p - imageRect.topLeft()) / zoom, and the zoomed size is the truncated product of size and zoom. Dividing the truncated width by the full width therefore gives a scale slightly below the zoom whenever the product is not a whole number. The same shortened scale is then applied to y as well, although the height has nothing to do with that truncation.

The numbers show the effect. Take an image 503 pixels wide at zoom 0.25. The product is 125.75, so the shown width is 125 and the present scale is about 0.2485. Image x 500 then maps to about 124.25, which rounds to 124, while the canvas itself places it at 125. One canvas pixel at that zoom is four image pixels, which is nearly the whole width of the 5-pixel brush this scenario uses.

With `canvas->currentZoom()` as the factor, the same input gives 125 exactly, and y uses the true zoom too. For the existing case nothing moves: at zoom 1 the width is not truncated, so the old scale and the zoom are both 1 and `onCanvas(255, 80)` gives the same point as before.

I could keep the ratio and compute a second one from the height, but that would only give two slightly wrong scales instead of one. The zoom is the value the canvas uses for its own mapping and it has a public accessor, so asking for it is both shorter and exact up to the final rounding to a whole canvas pixel.

The colour lookup has a plainer fault. `QWidget::grab` returns a pixmap in device pixels that carries a device pixel ratio, and `toImage().pixelColor` indexes those device pixels. The point `sky` is in widget coordinates. With a ratio of 2, widget point (255, 80) lies around device pixel (510, 160), but the present line reads device pixel (255, 80), which shows a place halfway towards the widget's corner.

On such a screen the comparison of `skyBefore` and `skyAfter` looks at a spot that the short stroke probably never touches. The red channel then stays about the same there, and the test reports a missing overlay although the canvas paints it correctly. A failure of that sort sends the reader to the painting code when the fault is in the test.

I put the lookup into one helper, `canvasColour`, which takes the middle of the widget pixel, multiplies it by the pixmap's ratio and cuts the result to an integer. At ratio 2, point (255, 80) becomes (511, 161), inside the right two-by-two block. At ratio 1, 255.5 and 80.5 are cut to 255 and 80, so the present result is kept. Using the middle rather than the corner also keeps fractional ratios such as 1.5 inside the intended pixel. Forcing a ratio of 1 for the whole program would hide the mistake, but it would depend on how the test is started.

`drag` deserves a small guard as well. If a start or end point falls beside the shown image, the stroke may simply miss the pixels being checked, and the first symptom is then a wrong select count or status much later. Two expectations that `imageRectangle()` contains both points name the cause directly. They are expectations and not assertions, so the drag still runs to its release and the button is not left held down.

Correct helpers are worth little if they are only used at zoom 1, so I want the scenario at other zooms. The opening steps (loading the rocket, draining the queue, checking the analysis and the working resolution, setting the zoom) are the same each time, so they move into `openRocketAt`. The first scenario calls it with 1.0 and keeps every check it has. Because the helper uses fatal assertions in a function of its own, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would return from the helper only and the test would carry on. The helper also confirms that the canvas really reports the requested zoom.

The zoomed-in scenario uses zoom 2. The stroke from (250, 80) to (262, 80) becomes a canvas drag 24 pixels long, from (500, 160) to (524, 160) relative to the image's corner, and each end converts back to the same image point. The brush size is documented in working pixels, so the engine should get the same stroke as at zoom 1. I therefore expect the same outcome: one more select call, status delete and alpha 0 at (255, 80), and alpha 255 at (320, 250). The overlay check also belongs here, because it exercises `onCanvas` and `canvasColour` together away from zoom 1.

The zoomed-out scenario uses zoom 0.5, where the stroke shrinks to (125, 40) to (131, 40). All of these numbers are whole, so rounding adds no shift and the expected mask does not depend on it. This case goes on to erase with the 15-pixel brush and expects status keep and alpha 255 in the middle, as in the first scenario.

I leave the colour comparison out of the zoomed-out case on purpose. At half size the sky point lies about three canvas pixels from the end of the stroke, where the brush outline is probably drawn, and the overlay of a narrow stroke may be blended with its surroundings. A colour threshold there could fail for reasons that have nothing to do with the brushes. Status and alpha are read in image coordinates and have no such weakness.

The rounding case with a truncated width is not pinned by either new scenario, since I choose zooms whose stroke points are whole canvas pixels. Pinning it would mean checking the helper against its own formula, which proves nothing. The cost of the new cases is two more loads and analyses of the picture. I accept that, because a fault in how canvas points become image points could pass unnoticed in a test that only ever runs at zoom 1.

@@ -98,12 +98,10 @@
     /// The canvas point that shows image point (x, y).
     QPoint onCanvas(double x, double y) const
     {
-        const QRect shown = canvas->imageRectangle();
-        // Example: an image 500 wide shown 1000 wide gives scale 2, so image point (255, 80) maps
-        // to topLeft + (510, 160).
-        const double scale
-            = shown.width() / double(GmModel::instance().sourceImage()->size().width());
-        return shown.topLeft() + QPointF(x * scale, y * scale).toPoint();
+        // The zoom itself, not shown width / image width: the shown width is cut to whole pixels.
+        // Example: at zoom 2 image point (255, 80) maps to topLeft + (510, 160).
+        const double zoom = canvas->currentZoom();
+        return canvas->imageRectangle().topLeft() + (QPointF(x, y) * zoom).toPoint();
     }
 
     /// A left-button drag over the canvas from image point `from` to `to`.
@@ -111,6 +109,9 @@
     {
         const QPoint start = onCanvas(from.x(), from.y());
         const QPoint end = onCanvas(to.x(), to.y());
+        // A stroke beside the image would only show up later, as a wrong status or select count.
+        EXPECT_TRUE(canvas->imageRectangle().contains(start));
+        EXPECT_TRUE(canvas->imageRectangle().contains(end));
         QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, start);
         // The move is built by hand so that it carries the held left button in its buttons.
         QMouseEvent move(QEvent::MouseMove, end, canvas->mapToGlobal(QPointF(end)), Qt::NoButton,
@@ -119,6 +120,18 @@
         QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, end);
     }
 
+    /// The colour the canvas paints at its own point `point` (widget coordinates).
+    QColor canvasColour(const QPoint &point) const
+    {
+        const QPixmap picture = canvas->grab();
+        // The grabbed picture is in device pixels: on a screen with pixel ratio 2 the widget's
+        // point (255, 80) covers the picture's pixels (510, 160) to (511, 161). The middle of the
+        // point stays inside it at fractional ratios too.
+        const QPointF device
+            = (QPointF(point) + QPointF(0.5, 0.5)) * picture.devicePixelRatio();
+        return picture.toImage().pixelColor(int(device.x()), int(device.y()));
+    }
+
     static int alphaAt(int x, int y)
     {
         return qAlpha(GmModel::instance().blendImage()->image().pixel(x, y));
@@ -140,6 +153,19 @@
         return GmModel::instance().statusArray()->statusImage().pixelIndex(x, y) & 0x0f;
     }
 
+    /// Opens the rocket, waits for its analysis and shows it at `zoom` (screen pixels per image
+    /// pixel). Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void openRocketAt(double zoom)
+    {
+        ASSERT_TRUE(harness.loadFile(QStringLiteral(GLIM_TESTDATA_DIR "/rocket.jpg")));
+        ASSERT_TRUE(drain());
+        ASSERT_TRUE(GmModel::instance().segmentationStuff()->hasAnalysis());
+        ASSERT_EQ(GmModel::instance().workingResolution(), 1);
+        canvas->setZoom(true, zoom);
+        QCoreApplication::processEvents();
+        ASSERT_DOUBLE_EQ(canvas->currentZoom(), zoom);
+    }
+
     RecordingEngine engine;
     WorkspaceHarness harness;
     GmZoomWidget *canvas = nullptr;
@@ -147,17 +173,12 @@
 
 TEST_F(BrushScenarioTest, DeleteLocalInTheSkyThenEraseExact)
 {
-    ASSERT_TRUE(harness.loadFile(QStringLiteral(GLIM_TESTDATA_DIR "/rocket.jpg")));
-    ASSERT_TRUE(drain());
-    ASSERT_TRUE(GmModel::instance().segmentationStuff()->hasAnalysis());
-    ASSERT_EQ(GmModel::instance().workingResolution(), 1);
-    canvas->setZoom(true, 1.0);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(openRocketAt(1.0));
     // Selects made while loading are counted, so only those from the strokes below are checked.
     const std::size_t opened = engine.recorded().size();
     const QPoint sky = onCanvas(255, 80);
     // Canvas colour of the sky before the stroke, for comparison with the overlay later.
-    const QColor skyBefore = canvas->grab().toImage().pixelColor(sky);
+    const QColor skyBefore = canvasColour(sky);
 
     ASSERT_TRUE(harness.deleteLocalBrush()->installSlot());
     BrushingTool::setBrushSize(5);
@@ -185,7 +206,7 @@
     EXPECT_GT(transparentPixels(viewer->cutout()), 0);
 
     // The canvas shows the sky under the red "Delete Mask" overlay.
-    const QColor skyAfter = canvas->grab().toImage().pixelColor(sky);
+    const QColor skyAfter = canvasColour(sky);
     // The red channel must rise by more than 60; both colours are printed if it does not.
     EXPECT_GT(skyAfter.red(), skyBefore.red() + 60)
         << skyBefore.name().toStdString() << " " << skyAfter.name().toStdString();
@@ -219,4 +240,62 @@
     EXPECT_EQ(alphaAt(255, 80), 255);
 }
 
+// At zoom 2 the same stroke is twice as long on the canvas and marks the same image pixels.
+TEST_F(BrushScenarioTest, DeleteLocalInTheSkyZoomedIn)
+{
+    ASSERT_NO_FATAL_FAILURE(openRocketAt(2.0));
+    const std::size_t opened = engine.recorded().size();
+    const QPoint sky = onCanvas(255, 80);
+    const QColor skyBefore = canvasColour(sky);
+
+    ASSERT_TRUE(harness.deleteLocalBrush()->installSlot());
+    BrushingTool::setBrushSize(5);
+    drag(QPointF(250, 80), QPointF(262, 80));
+    ASSERT_TRUE(drain());
+
+    const std::vector<RecordingEngine::Select> selects = engine.recorded();
+    ASSERT_EQ(selects.size(), opened + 1);
+    EXPECT_EQ(selects.back().to, NyStatusDelete);
+    EXPECT_EQ(selects.back().scope, 1);
+    EXPECT_EQ(selects.back().from, 15);
+    EXPECT_EQ(statusAt(255, 80), NyStatusDelete);
+    EXPECT_EQ(alphaAt(255, 80), 0);
+    EXPECT_EQ(alphaAt(320, 250), 255); // the rocket's body
+
+    // The overlay lies over the same image point as the stroke.
+    const QColor skyAfter = canvasColour(sky);
+    EXPECT_GT(skyAfter.red(), skyBefore.red() + 60)
+        << skyBefore.name().toStdString() << " " << skyAfter.name().toStdString();
+    EXPECT_GT(skyAfter.red(), skyAfter.blue());
+}
+
+// At zoom 0.5 the ends of the stroke still fall on whole canvas pixels. The canvas colour is not
+// checked here: the brush outline lies too close to the middle of the shrunken stroke.
+TEST_F(BrushScenarioTest, DeleteLocalThenEraseExactZoomedOut)
+{
+    ASSERT_NO_FATAL_FAILURE(openRocketAt(0.5));
+    const std::size_t opened = engine.recorded().size();
+
+    ASSERT_TRUE(harness.deleteLocalBrush()->installSlot());
+    BrushingTool::setBrushSize(5);
+    drag(QPointF(250, 80), QPointF(262, 80));
+    ASSERT_TRUE(drain());
+    const std::vector<RecordingEngine::Select> selects = engine.recorded();
+    ASSERT_EQ(selects.size(), opened + 1);
+    EXPECT_EQ(selects.back().to, NyStatusDelete);
+    EXPECT_EQ(statusAt(255, 80), NyStatusDelete);
+    EXPECT_EQ(alphaAt(255, 80), 0);
+    EXPECT_EQ(alphaAt(320, 250), 255); // the rocket's body
+
+    ASSERT_TRUE(harness.eraseExactBrush()->installSlot());
+    BrushingTool::setBrushSize(15);
+    drag(QPointF(250, 80), QPointF(262, 80));
+    ASSERT_TRUE(drain());
+    const std::vector<RecordingEngine::Select> after = engine.recorded();
+    ASSERT_EQ(after.size(), opened + 2);
+    EXPECT_EQ(after.back().to, NyStatusKeep);
+    EXPECT_EQ(statusAt(255, 80), NyStatusKeep);
+    EXPECT_EQ(alphaAt(255, 80), 255);
+}
+
 } // namespace
